When a needle is made of common character sequences, SubstringIndex::places() still compares the text at every place in the needle window's smallest bucket, even when most of those places cannot hold the whole needle. Each of these failed comparisons is a jump into a possibly large document. Where a needle also has a second window that shares no characters with the rarest one, and that window's bucket is of moderate size, the index should use it to rule candidates out before touching the text. Results must stay the same, including their ascending order.

places() looks up the bucket of each window of the needle and keeps the window with the fewest entries. It then goes through that one bucket and, for every entry that leaves room in front for the needle's beginning, calls text.substr() and compares the result with the whole needle. The buckets of the other windows are used only for their sizes and then forgotten, although they say a lot about where the needle can stand.

This is fine when one window is truly rare. It is weaker when every window of the needle is common on its own and only the combination is rare. The smallest bucket then holds many places, and almost every comparison fails. Each one reads the text at a distant position, and in a large document that is probably a cache miss, while the bucket itself lies in one contiguous run.

A small text shows it. Take "abcdefghi-bcdefghij abcdefghij" and the needle "abcdefghij", and assume that no unrelated window falls into the same buckets. The window "abcde" stands at 0 and 20, and "fghij" stands at 14 and 25. The windows between them each occur three times. Today the first window wins with two entries, the text is compared at 0 and at 20, and only 20 is found.

The index already knows that 0 is hopeless. A needle beginning at 0 needs "fghij" at 5, and its bucket holds only 14 and 25. With the second bucket consulted, candidate 0 is dropped without reading the text. For candidate 20 the wanted place is 25, so 14 is passed over, 25 matches, and the text comparison confirms the hit. The result is still 20 alone, after one comparison instead of two.

I want the second window, which I call the partner, to share no character with the rarest one. Simply taking the second smallest bucket is tempting, but a rare word makes several neighbouring windows rare at once, so the runner-up would often be the rarest window shifted by one character. Such a neighbour nearly always agrees with the rarest and rules out little. The partner therefore has to stand at least one full piece away, which is shortest_needle, or 5 characters.

That rule needs the position of the rarest window first, so choosing the partner is a second pass over the needle. I prefer this to tracking pairs in a single pass, because the best partner can change whenever the rarest window changes. The extra cost depends on the needle's length alone, and the first pass already has the same cost.

Checking the partner can be a plain merge, because places ascend within each bucket and so the candidate beginnings ascend too. confirms() drops the partner's places in front of the wanted one and reports whether the next one matches exactly. Over the whole search it passes each partner entry at most once. A binary search for each candidate would also work, but it gives up the sequential reading that makes the bucket cheaper than the text.

The merge can still lose when the partner's bucket is far larger than the rarest one. With two candidates and a partner of thousands of places, reading the partner would cost more than two comparisons. I therefore cap the partner at widest_partner, 8, times the size of the rarest bucket; three candidates allow at most 24 partner places. The factor is an estimate and not a measured value, so it stands as a named constant that is easy to tune.

Filtering must never lose a match. If the needle stands at some beginning, each of its windows stands at its own offset from there, and the index has recorded that place in the window's bucket. A hash collision can only add places to a bucket, so it can let a wrong candidate through but cannot remove a right one. The full comparison with the text stays as the final check, so wrong candidates still do not reach the result.

The same holds when the text passed in is only a beginning of the indexed one, which places() permits. The partner's bucket may then hold places behind the end of that beginning, and the filter may confirm a candidate there. The comparison rejects it as it does today, because substr() yields fewer characters than the needle has. The order of the results is also unaffected, since the loop still follows the rarest bucket and merely skips entries.

Some needles get no partner and take the same path as now. A needle of eight characters has windows at 0 to 3, so no two of them are five apart. A longer needle whose rarest window sits in the middle may also lack one. The selection of the rarest window keeps its present rule, including that the window at place 0 is always taken and that ties keep the earlier window. Before any window is seen, rarest still starts out covering all of places_. If the rarest bucket is empty, the loop has nothing to visit and the result is empty.

A test should compare places() with repeated find() calls over texts with a tiny alphabet, where buckets are crowded and pieces repeat. It should include overlapping matches such as a long run of one letter, needles of 9 and 10 characters around the point where a partner becomes possible, and needles whose rarest window stands at the beginning and at the end. Passing a beginning of the indexed text belongs there too. The "abcdefghij" example makes a readable fixed case. The signature and the class's members stay as they are, so the row scan that iterates over the matches needs no change.

@@ -3,12 +3,16 @@
  * candidates come from one bucket instead of a full scan. The constructor counts windows per
  * bucket, turns the counts into start offsets, then stores each window's place in order. This is a
  * counting sort, so places ascend within each bucket. places() picks the needle window with the
- * smallest bucket and checks each candidate against the text, which also removes hash collisions.
+ * smallest bucket and, where it pays, a second window apart from it. A candidate that the second
+ * window's bucket rules out is dropped without reading the text. The others are checked against the
+ * text, which also removes hash collisions.
  */
 #include "platform/text/substring_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace tarvik {
 
@@ -19,6 +23,9 @@
 constexpr std::uint32_t spread = 0x9e3779b1;
 constexpr unsigned least_bits = 8, most_bits = 26;
 constexpr std::size_t pieces_a_bucket = 4;
+// A second bucket is read only if it has at most this many times the places of the smallest one.
+// Reading a larger one is taken to cost more than the comparisons with the text that it saves.
+constexpr std::size_t widest_partner = 8;
 
 // base raised to piece - 1 is the weight of a window's oldest character, which is subtracted when
 // the window slides.
@@ -27,6 +34,23 @@
     for (std::size_t i = 1; i < piece; ++i) factor *= base;
     return factor;
 }();
+
+/// A piece of a needle with the places from its bucket, where the piece may stand in the text.
+struct PieceBucket {
+    std::size_t offset = 0; ///< of the piece in the needle
+    std::span<const std::uint32_t> places;
+
+    /// Whether the bucket has the piece where a needle beginning at `start` needs it. Drops the places in front of
+    /// that one, so the beginnings asked for must ascend from call to call.
+    bool confirms(std::size_t start) noexcept
+    {
+        const std::size_t wanted = start + offset;
+        std::size_t passed = 0;
+        while (passed < places.size() && places[passed] < wanted) ++passed;
+        places = places.subspan(passed);
+        return !places.empty() && places.front() == wanted;
+    }
+};
 
 /// Calls `work` with the place and the hash of every piece of the text, from its start.
 template <typename Work>
@@ -45,6 +69,23 @@
             hash -= static_cast<std::uint32_t>(characters[place]) * leaving_factor;
         }
     });
+}
+
+/// The piece with the smallest bucket among those that share no character with `rarest`; none if there is no such piece
+/// or its bucket is too large to be worth reading. `places_of` gives the places in the bucket of a hash.
+template <typename PlacesOf>
+std::optional<PieceBucket> partner_of(const PieceBucket& rarest, TextView needle, PlacesOf&& places_of)
+{
+    std::optional<PieceBucket> partner;
+    for_each_piece(needle, [&](std::size_t offset, std::uint32_t hash) {
+        // An overlapping piece would mostly agree with the rarest one and rule out little.
+        const std::size_t distance = offset > rarest.offset ? offset - rarest.offset : rarest.offset - offset;
+        if (distance < piece) return;
+        const std::span<const std::uint32_t> places = places_of(hash);
+        if (!partner || places.size() < partner->places.size()) partner = PieceBucket{offset, places};
+    });
+    if (partner && partner->places.size() > widest_partner * rarest.places.size()) partner.reset();
+    return partner;
 }
 
 } // namespace
@@ -81,22 +122,28 @@
 
 std::vector<std::size_t> SubstringIndex::places(TextView text, TextView needle) const
 {
-    std::size_t rarest = 0, first = 0, last = places_.size();
+    const auto places_of = [this](std::uint32_t hash) {
+        const std::size_t begin = starts_[bucket(hash)], end = starts_[bucket(hash) + 1];
+        return std::span<const std::uint32_t>(places_).subspan(begin, end - begin);
+    };
+    PieceBucket rarest{0, places_};
     for_each_piece(needle, [&](std::size_t place, std::uint32_t hash) {
-        const std::size_t begin = starts_[bucket(hash)], end = starts_[bucket(hash) + 1];
+        const std::span<const std::uint32_t> candidates = places_of(hash);
         // The needle's window at place 0 is always taken. A later window replaces it only when its
         // bucket is strictly smaller, so ties keep the earlier window.
-        if (end - begin >= last - first && place > 0) return;
-        rarest = place;
-        first = begin;
-        last = end;
+        if (candidates.size() >= rarest.places.size() && place > 0) return;
+        rarest = PieceBucket{place, candidates};
     });
+    std::optional<PieceBucket> partner = partner_of(rarest, needle, places_of);
     std::vector<std::size_t> found;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::size_t place = places_[i];
-        // A window found at p means the needle would begin at p - rarest, which is impossible when
-        // p < rarest. Candidates ascend within the bucket, so `found` ascends too.
-        if (place >= rarest && text.substr(place - rarest, needle.size()) == needle) found.push_back(place - rarest);
+    for (const std::size_t place : rarest.places) {
+        // A window found at p means the needle would begin at p - rarest.offset, which is impossible
+        // when p < rarest.offset. Candidates ascend within the bucket, so `found` ascends too, and
+        // the partner is asked for ascending beginnings.
+        if (place < rarest.offset) continue;
+        const std::size_t start = place - rarest.offset;
+        if (partner && !partner->confirms(start)) continue;
+        if (text.substr(start, needle.size()) == needle) found.push_back(start);
     }
     return found;
 }
